The test for refused entries in "Modem Properties" promises that the dialog stays open, yet it would also pass if a refusal closed the dialog as if cancelled, losing what the operator typed. Make each refused case fail when the dialog does not remain open. Also confirm that acceptable entries are saved and close the dialog, so that staying open is shown to depend on the refusal.

For each refused entry, the test builds a `TfmModemProperties`, fills its controls and clicks `btnOK`. It then checks that the expected message was answered, that `result()` is not `QDialog::Accepted`, and that the file and the modem list are unchanged. The dialog is never shown. The only check on its state is therefore the one on `result()`, and that check cannot tell an open dialog from a rejected one: `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`.

Suppose the OK handler showed the right message and then called `reject()`. Under the present lines `result()` is 0, which differs from `Accepted` (1). The message is answered, the file still equals `before` and the list still holds 1 modem, so every check passes although the operator has lost the dialog. If the dialog is shown first, `reject()` hides it, `isVisible()` returns false and that case fails. With a handler that simply returns after the message, the dialog stays visible and the case passes. This is the behaviour that the class comment of `TfmModemProperties` promises: a refused entry keeps the dialog open.

I call `show()` rather than move the cases into `DriveModals`. A modal run only returns once its dialog has closed, so each refusal would need an extra step to dismiss a dialog that is meant to stay open. `show()` returns at once, and the click still runs the handler directly. I also considered setting a distinctive result before the click and comparing it afterwards, but visibility is what the operator experiences. The check on `result()` stays, because it still reports an accepted entry by name. The comment above the constructor has to change, since it says that the dialog is only built and that the result is what gets read.

A visibility check on refusals alone would also pass if OK never closed the dialog at all. After the loop I therefore fill a fresh dialog with the name "M", the device "/dev/ttyS1" and the commands "ATZ" and "ATDT", and click OK. No message may appear, the dialog must be hidden, `result()` must be `Accepted`, and the list must grow from 1 modem to 2 and contain "M". This acceptance has to come after the loop, because it changes both the file and the count that each refused case compares against. It leaves the baud rate and the answer time at what the dialog offers for a new modem, which are probably the valid defaults of `TModemInfo`.

The dialogs live on the stack, and a refused one is still visible when it goes out of scope. That is safe, because destroying a `QDialog` hides it, so no window is carried over into the next case. I do not check that the controls keep their exact text after a refusal. The handler might reasonably tidy an entry, for example by trimming blanks, and nothing here settles whether it does.

@@ -164,20 +164,39 @@
         SCOPED_TRACE(c.what);
         ScriptedMessages messages;
         messages.Expect(c.message);
-        // Index -1 stands for a new modem, not an edit of a listed one. The dialog is built
-        // without being executed, so the click runs its OK handler directly and the result can be
-        // read on the next lines.
+        // Index -1 stands for a new modem, not an edit of a listed one. The dialog is shown
+        // without being executed, so the click runs its OK handler directly and the lines after it
+        // can read whether the dialog is still open.
         TfmModemProperties dlg(nullptr, TModem::Modems(), -1);
+        dlg.show();
         dlg.edtName->setText(c.name);
         dlg.cbxDevice->setCurrentText(c.device);
         dlg.edtInit->setText(c.init);
         dlg.edtDial->setText(c.dial);
         dlg.btnOK->click();
         EXPECT_TRUE(messages.AllAnswered());
+        // A rejected dialog has the same result as one not answered yet, so the result alone
+        // would not show that a refusal had closed the dialog.
+        EXPECT_TRUE(dlg.isVisible());
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(ReadFileBytes(engineDir / "modems.cfg"), before);
         EXPECT_EQ(TModem::Modems().size(), 1u);
     }
+    // The counterpart: acceptable values in every field are saved without a message and close the
+    // dialog. This comes last because it changes the file and the count compared above.
+    ScriptedMessages messages;
+    TfmModemProperties dlg(nullptr, TModem::Modems(), -1);
+    dlg.show();
+    dlg.edtName->setText("M");
+    dlg.cbxDevice->setCurrentText("/dev/ttyS1");
+    dlg.edtInit->setText("ATZ");
+    dlg.edtDial->setText("ATDT");
+    dlg.btnOK->click();
+    EXPECT_TRUE(messages.Seen().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(TModem::Modems().size(), 2u);
+    EXPECT_NE(TModem::FindModem("M"), nullptr);
 }
 
 } // namespace
